Contact and event cards give no quick way to take a single value from them. A phone number with a kind is shown as "+41 44 123 (work)", so copying the displayed text also takes the kind, which a dialler or form does not want. Put a copy button beside a contact's name, organization, phone numbers, e-mails, postal addresses, web addresses and note, and beside an event's title, location and description. Where an entry has a kind, copy the value without it, but mention the kind in the button's accessible name. Displayed labels and values stay as they are.

The contact and event cards pass their text fields to `KindCards::addRow`, which takes a label, a value and a multi-line flag. It has no parameter for a copy button, so the rows of a name, a phone number or a location come out without one. `CardRow` already has what is needed: `copyText` is what a "Copy" button beside the value copies, and `copyName` is that button's accessible name. These two cards simply do not fill them in.

The gap matters most for phones, e-mails and addresses, because the displayed text is not the value itself. `entryText` appends the kind in parentheses. An entry with the value "+41 44 123" and the kind "work" becomes the row value "+41 44 123 (work)". A user who wants to dial that number or paste it into a form has to trim the suffix by hand. The other way out is to save or open the whole contact, which is a lot of work for one number.

So the copied text has to come from `entry.value` and not from the row's displayed value. That rules out the shortcut of making each row copy whatever it shows, which would put the kind on the clipboard. For the example above, the present lines give a row with the value "+41 44 123 (work)" and an empty `copyText`. The new lines give the same row value, with "+41 44 123" as `copyText` and "Copy Phone Number (work)" as `copyName`.

The obvious place for this would be another parameter on `KindCards::addRow`, but that function is declared in a header that the other kinds' cards share. I prefer to leave its signature alone and put a helper, `addCopyableRow`, in the anonymous namespace here. It calls `KindCards::addRow` and then completes the row that was just added. The rule for which values get a row stays in one place, and I do not repeat it in a second function that could drift away from it.

Completing the last row has one trap. `addRow` is documented to add nothing for an empty value, and in that case `card.rows.last()` is the row of some earlier field, or there is no row at all. An event with a title and no start, end or location would otherwise have its title row's `copyText` replaced by the empty location. `addCopyableRow` therefore compares the number of rows before and after the call, and returns early when it has not changed. This relies on `addRow` appending at the end, which its description suggests and which is probably how it works, since the rows show in the order of the calls.

The second early return is for an empty `copyText`. An entry can in principle have a kind and no value. `entryText` then gives " (work)", which is not empty, so the row is shown today and is still shown afterwards. There is nothing worth copying in it, though. An empty `copyText` already means that there is no button, and returning early also avoids leaving a `copyName` on a row that has none. Whether such a row should be shown at all is a separate question, and I leave that behaviour as it is.

The accessible name needs some thought, because a contact often has more than one phone number. If each button were called "Copy Phone Number", someone using a screen reader could not tell the work number's button from the mobile number's. `entryCopyName` adds the kind when there is one and returns the plain name otherwise. Two entries with the same kind, or two without any, still share a name, and so do several web addresses, which are plain strings without a kind. I considered putting the value itself into the name, but a postal address spans several lines and would make a very long button name.

`entryCopyName` uses the same "%1 (%2)" pattern as `entryText`, but with its own translator context. The two strings look alike in English, yet one joins a value with its kind and the other joins a button's name with a kind. A language may well need different wording for them. Reusing `entryText` would have meant building a fake entry from a button name, which is harder to follow than a short function.

The three entry loops would each need the same expression with `entryText`, `entry.value` and `entryCopyName`, so I put it into `addEntryRow`. Each loop then states only what differs: the label, the button's name and, for addresses, the multi-line flag. It also means that the choice to copy the bare value is made once, so a later change to one loop cannot quietly bring the suffix back to the clipboard.

Not every row should get a button. I choose the values that people paste into something else: a name or organization into a search, a web address into a browser, a location into a map. A note or an event description is free text that may hold something like a door code or dial-in details, so it gets one too. The contact's job title and birthday keep their plain rows, as does the event's start. They are mostly there to be read, and a button beside each of them would crowd the card.

Addresses, notes and descriptions are multi-line, and their `copyText` keeps the line breaks as the content gives them. For a postal address that is what the user wants, since it can be pasted straight onto a letter. The multi-line flag still reaches `KindCards::addRow` through both helpers, so these rows are requested exactly as before. I still have to check that the card widget places the copy button sensibly beside a value of several lines. It reads the same two fields for any row, so I expect no change there.

For callers, `KindCards::contact` and `KindCards::event` keep their signatures, and `CardContents::of` passes their results on as it does now. The labels, the values and the order of the rows are unchanged, so a test that looks up a row by its label and compares its value should still pass. The noticeable difference is that `copyText` and `copyName` are now set on the chosen rows.

A test should pin down the phone entry with the kind "work": the shown value keeps the suffix, `copyText` lacks it, and `copyName` includes the kind. A second entry without a kind should give the plain button name. For an event with a title but an empty location, there should be no location row and the title row should still copy the title. That last case exercises the row count comparison, which is the easiest part to get wrong. It is also worth checking that a two-line address arrives in `copyText` with its line break, and that the job title's `copyText` stays empty.

@@ -19,6 +19,16 @@
     return entry.kind.isEmpty() ? entry.value : i18nc("@label a phone number, e-mail or address, and its kind", "%1 (%2)", entry.value, entry.kind);
 }
 
+// The accessible name of the button that copies an entry's value. The kind is part of it, because a
+// contact can have several phones, and a screen reader should tell their buttons apart.
+QString entryCopyName(const QString &name, const Content::ContactCard::Entry &entry)
+{
+    if (entry.kind.isEmpty()) {
+        return name;
+    }
+    return i18nc("@action:button %1 is the button's name, as Copy Phone Number, %2 the kind of the number or address", "%1 (%2)", name, entry.kind);
+}
+
 QString whenText(const QDateTime &moment, bool allDay)
 {
     const QLocale locale;
@@ -29,6 +39,41 @@
     // A floating time is the same wall-clock time wherever the user is.
     const QDateTime shown = moment.timeSpec() == Qt::LocalTime ? moment : moment.toLocalTime();
     return i18nc("@label a date and a time", "%1, %2", locale.toString(shown.date(), QLocale::LongFormat), locale.toString(shown.time(), QLocale::ShortFormat));
+}
+
+// Adds a row as KindCards::addRow does, with a button beside the value that copies copyText;
+// copyName is the accessible name of that button.
+void addCopyableRow(CardContents &card,
+                    const QString &label,
+                    const QString &value,
+                    const QString &copyText,
+                    const QString &copyName,
+                    bool multiLine = false)
+{
+    const qsizetype rowsBefore = card.rows.size();
+    KindCards::addRow(card, label, value, multiLine);
+    // An empty value adds no row, and the last row is then another field's.
+    if (card.rows.size() == rowsBefore) {
+        return;
+    }
+    // Without a text to copy there is no button, so the row needs no name for one.
+    if (copyText.isEmpty()) {
+        return;
+    }
+    CardRow &row = card.rows.last();
+    row.copyText = copyText;
+    row.copyName = copyName;
+}
+
+// Adds the row of a phone number, e-mail or address. The row shows the kind, but its button copies
+// the value alone: "+41 44 123", not "+41 44 123 (work)".
+void addEntryRow(CardContents &card,
+                 const QString &label,
+                 const Content::ContactCard::Entry &entry,
+                 const QString &copyName,
+                 bool multiLine = false)
+{
+    addCopyableRow(card, label, entryText(entry), entry.value, entryCopyName(copyName, entry), multiLine);
 }
 
 // Contact and event cards each build one Save and one OpenFile action from the same content, MIME
@@ -56,21 +101,22 @@
     CardContents card;
     card.title = i18nc("@title:group", "Contact");
     card.warnings = sentences(contact.warnings);
-    KindCards::addRow(card, i18nc("@label", "Name:"), contact.name);
-    KindCards::addRow(card, i18nc("@label", "Organization:"), contact.organization);
+    // The values that a user pastes elsewhere have a copy button; the job title is only read.
+    addCopyableRow(card, i18nc("@label", "Name:"), contact.name, contact.name, i18nc("@action:button", "Copy Name"));
+    addCopyableRow(card, i18nc("@label", "Organization:"), contact.organization, contact.organization, i18nc("@action:button", "Copy Organization"));
     KindCards::addRow(card, i18nc("@label a contact's job title", "Title:"), contact.title);
     // Each phone, e-mail and address becomes its own row, and only addresses are multi-line.
     for (const auto &phone : contact.phones) {
-        KindCards::addRow(card, i18nc("@label", "Phone:"), entryText(phone));
+        addEntryRow(card, i18nc("@label", "Phone:"), phone, i18nc("@action:button", "Copy Phone Number"));
     }
     for (const auto &email : contact.emails) {
-        KindCards::addRow(card, i18nc("@label", "E-mail:"), entryText(email));
+        addEntryRow(card, i18nc("@label", "E-mail:"), email, i18nc("@action:button", "Copy E-mail Address"));
     }
     for (const auto &address : contact.addresses) {
-        KindCards::addRow(card, i18nc("@label", "Address:"), entryText(address), true);
+        addEntryRow(card, i18nc("@label", "Address:"), address, i18nc("@action:button", "Copy Address"), true);
     }
     for (const QString &webAddress : contact.webAddresses) {
-        KindCards::addRow(card, i18nc("@label", "Web address:"), webAddress);
+        addCopyableRow(card, i18nc("@label", "Web address:"), webAddress, webAddress, i18nc("@action:button", "Copy Web Address"));
     }
     // A parsed birth date wins. Otherwise the raw birthday text is shown with its check, but only
     // when it is non-empty or failed.
@@ -79,7 +125,7 @@
     } else if (!contact.birthday.value.isEmpty() || !contact.birthday.isSound()) {
         card.rows.append(checkedRow(i18nc("@label", "Birthday:"), contact.birthday));
     }
-    KindCards::addRow(card, i18nc("@label", "Note:"), contact.note, true);
+    addCopyableRow(card, i18nc("@label", "Note:"), contact.note, contact.note, i18nc("@action:button", "Copy Note"), true);
 
     const QString mimeType = QStringLiteral("text/vcard");
     // The contact's name serves as the file name for both the saved and the opened vCard.
@@ -93,7 +139,7 @@
     CardContents card;
     card.title = i18nc("@title:group", "Event");
     card.warnings = sentences(event.warnings);
-    KindCards::addRow(card, i18nc("@label an event's name", "Title:"), event.summary);
+    addCopyableRow(card, i18nc("@label an event's name", "Title:"), event.summary, event.summary, i18nc("@action:button an event's name", "Copy Title"));
     // An invalid start adds no Starts row.
     if (event.start.isValid()) {
         KindCards::addRow(card, i18nc("@label", "Starts:"), whenText(event.start, event.allDay));
@@ -116,8 +162,9 @@
                                 event.timeZoneName,
                                 QLocale().toString(event.start.time(), QLocale::ShortFormat)));
     }
-    KindCards::addRow(card, i18nc("@label", "Location:"), event.location);
-    KindCards::addRow(card, i18nc("@label", "Description:"), event.description, true);
+    // A location is often looked up on a map, and a description can hold what is needed to take part.
+    addCopyableRow(card, i18nc("@label", "Location:"), event.location, event.location, i18nc("@action:button", "Copy Location"));
+    addCopyableRow(card, i18nc("@label", "Description:"), event.description, event.description, i18nc("@action:button", "Copy Description"), true);
     if (!event.repetition.isEmpty()) {
         KindCards::addRow(card, i18nc("@label", "Repeats:"), event.repetition.toString());
     }
